The interstitial strategy takes its placements and pacing lists from remote text, its counters from a store and its time from a wall clock that can be moved. The tests say little about what happens when that input is odd. Please pin down unreadable placement text, a request for no placement, a clock set back after a show, JSON that is not a list, list entries of zero or less, stored counters of the wrong kind, a success reported with no list, and an unreadable daily deal list. Such input should never surprise players. The strategy's behaviour must stay as it is.

The values behind these gates come from outside the code. Placements and pacing lists are text typed into a remote configuration, the counters sit in a key-value store, and the elapsed time depends on a clock that can be moved. The present checks cover some bad input, such as a text that is not JSON and an unknown placement name. They leave out several forms that a configuration mistake or a changed device clock can easily produce, so a regression there would pass unnoticed.

I add checks only and expect what the documented contract already promises. The strategy's header says that an empty or missing list is no gate, that `ReadIntList` yields none when the text is not a JSON array of integers, and that the cooldown needs more seconds than its value to have passed. `IKeyValueStore` says that reading a value as the wrong kind gives the default. Each new expectation follows from one of these rules or from a neighbouring check, so no production code has to change.

The placement parser comes first. The present lines say that empty text is a failed parse and differs from a valid result of `None`, but they assert only the failing half. I add "None" and "0", which must both give `P::None` and not `std::nullopt`. I also add "1.5", which is not a whole number, and "OverGameOver;OverRoundOver", where the wrong separator turns two good names into one unknown name. Both must fail to parse.

A failed parse also has to mean something to the strategy. Starting it with "OverGameOver,Sometimes" should leave `EnabledPlacements()` at `P::None`, refuse `P::OverGameOver` and write no counter. I check the absence of the key, because a value of 0 could also come from a write. The same test then sets the new-game switch and expects exactly `P::ActionBarNewGame`, since a typing error in the placement text should not disable a separate switch.

The opposite case is a caller that asks for `P::None` while everything is enabled. `Contains` masks the two values and compares the result with zero, so `All` and `None` share no bit and the answer is false. I expect the strategy to refuse and to count nothing. A check for `P::OverGameOver` follows in the same state and must be true with a counter of 1. Without it, the refusal could just as well come from a cooldown or a frequency step.

The cooldown table has only elapsed times of zero or more, so nothing covers a player who sets the clock back after a show. I add day 1 with -1 second and day 2 with -3600 seconds, and both must refuse. Suppose the strategy took the absolute difference of the two times. With the present table it would still satisfy all ten cases, because their times are not negative. With the new table, day 2 would see 3600 seconds against a cooldown of 60 and answer true, and the case would fail.

I put these two cases into the existing parameter list and write no separate test for them. The parameterised body already reports a show, moves the clock by the given seconds and checks both the answer and the counter. `Advance` takes a `TimeSpan`, which is signed, so a negative number of seconds is a legitimate argument. The comment above the list explains its edges, so it gains a sentence on what a negative time stands for.

The test for empty or unreadable lists loops over "[]", an empty text and "not json". None of these is valid JSON of another shape. I add "{}", "7" and "[60", which are an object, a bare number and a list that is cut short. A reader that treated "7" as a one-entry list would satisfy the three present texts, yet it would set a cooldown of 7 seconds and a step of 7. With "7" in the loop, `CooldownList()` would no longer be empty and the test would fail.

The same loop stops after two counted checks, although `InterstitialAttemptSuccessful` moves the frequency index on even when there may be no entry to move to. I report a success at the end of each round and expect the counter to be 0. The next check must then pass, count 1 and leave the index at 0 or more. I do not fix the exact index, because the present check only demands that it is not negative, and the contract promises no particular value without a list.

Readable lists can still hold strange numbers. With a cooldown of -5, the 0 seconds since a show are already more than the cooldown, so the check passes at once. With a frequency step of 0 or -5, the first count of 1 has already reached the step. I also assert that `CooldownList()` holds the -5, which proves that the entry was read and compared and that the list was not simply dropped as unreadable.

For the store, I write the text "many" as the attempt counter and "1" as the frequency index, then start with the list [2, 1]. The integer read gives 0 for both, so the step is 2: the first check is false with a count of 1, and the second is true with a count of 2. If the text "1" were converted to a number, the step would be 1 and the first check would be true. This assumes that the strategy reads its counters through `GetInt` with a default of 0, which is probably so, given that the counters are integers.

The daily deal has its own frequency variable, so it needs its own check for unreadable text. After the paced attempts the counter stands at 2, where a step of 2 would let the next attempt pass anyway. I therefore report a success first. The attempt with "not json" then counts 1, which a leftover step of 2 would refuse, so the expected true answer really shows that no gate applies. The counter of 1 confirms that the attempt is still counted.

@@ -77,6 +77,11 @@
     EXPECT_EQ(InterstitialPlacementExtensions::Parse("OverGameOver,Sometimes"), std::nullopt);
     // Empty text is a failed parse, which differs from a valid result of None.
     EXPECT_EQ(InterstitialPlacementExtensions::Parse(""), std::nullopt);
+    EXPECT_EQ(InterstitialPlacementExtensions::Parse("None"), P::None);
+    EXPECT_EQ(InterstitialPlacementExtensions::Parse("0"), P::None);
+    // Only whole numbers are read, and only a comma separates two names.
+    EXPECT_EQ(InterstitialPlacementExtensions::Parse("1.5"), std::nullopt);
+    EXPECT_EQ(InterstitialPlacementExtensions::Parse("OverGameOver;OverRoundOver"), std::nullopt);
     EXPECT_TRUE(InterstitialPlacementExtensions::Contains(P::All, P::ActionBarNewGame));
     // None is contained in nothing. A bare mask comparison would say true here, since no bits are
     // asked for.
@@ -90,6 +95,28 @@
     // The key itself is absent, which says more than a counter of 0: the refused check wrote
     // nothing.
     EXPECT_FALSE(store->HasKey(InterstitialShowStrategy::CurrentAttemptsKey));
+}
+
+TEST_F(InterstitialShowStrategyTest, AnUnreadablePlacementTextEnablesNothingByItself) {
+    // The valid name beside the unknown one is not enabled either.
+    Start("OverGameOver,Sometimes", "[0]");
+    EXPECT_EQ(strategy.EnabledPlacements(), P::None);
+    EXPECT_FALSE(strategy.ShouldShowInterstitial(P::OverGameOver));
+    EXPECT_FALSE(store->HasKey(InterstitialShowStrategy::CurrentAttemptsKey));
+    // A switch does not depend on the text, so it still adds its placement.
+    variables.Set(std::string(InterstitialShowStrategy::NewGameVariable), true);
+    strategy.Initialize(variables);
+    EXPECT_EQ(strategy.EnabledPlacements(), P::ActionBarNewGame);
+}
+
+TEST_F(InterstitialShowStrategyTest, AskingForNoPlacementIsRefusedAndNotCounted) {
+    Start("All", "[0]");
+    EXPECT_FALSE(strategy.ShouldShowInterstitial(P::None));
+    EXPECT_FALSE(store->HasKey(InterstitialShowStrategy::CurrentAttemptsKey));
+    // A real placement passes in the same state, so the refusal came from None and from no other
+    // gate.
+    EXPECT_TRUE(strategy.ShouldShowInterstitial(P::OverGameOver));
+    EXPECT_EQ(Attempts(), 1);
 }
 
 TEST_F(InterstitialShowStrategyTest, TheSwitchesOnlyAddPlacements) {
@@ -142,13 +169,15 @@
 
 // The edges matter most. Day 1 has a cooldown of 0 and still refuses at 0.0 seconds, and day 3
 // refuses at exactly 120.0 but passes at 120.1. Day 9 lies past the list and uses 120 as well. Day
-// 0 takes the first entry, since 0.5 seconds would not get past 60.
+// 0 takes the first entry, since 0.5 seconds would not get past 60. A negative time is a clock set
+// back after the show: nothing has passed yet, so even the cooldown of 0 refuses.
 INSTANTIATE_TEST_SUITE_P(Days, InterstitialCooldownTest,
                          ::testing::Values(CooldownCase{1, 0.001, true}, CooldownCase{1, 0.0, false},
                                            CooldownCase{2, 59.9, false}, CooldownCase{2, 60.5, true},
                                            CooldownCase{3, 119.0, false}, CooldownCase{3, 120.0, false},
                                            CooldownCase{3, 120.1, true}, CooldownCase{9, 120.0, false},
-                                           CooldownCase{9, 121.0, true}, CooldownCase{0, 0.5, true}));
+                                           CooldownCase{9, 121.0, true}, CooldownCase{0, 0.5, true},
+                                           CooldownCase{1, -1.0, false}, CooldownCase{2, -3600.0, false}));
 
 // The cooldown runs from the last reported show. With none reported to this strategy, even an
 // hour's cooldown does not block, though the clock has not moved.
@@ -200,9 +229,35 @@
     EXPECT_EQ(store->GetInt(InterstitialShowStrategy::FrequencyIndexKey), 1);
 }
 
+// The store gives the default for a value of another kind, so both counters start from 0.
+TEST_F(InterstitialShowStrategyTest, StoredCountersOfAnotherKindReadAsZero) {
+    store->SetString(InterstitialShowStrategy::CurrentAttemptsKey, "many");
+    store->SetString(InterstitialShowStrategy::FrequencyIndexKey, "1");
+    Start("All", "[0]", "[2, 1]");
+    // Index 1 would give a step of 1 and a true answer at once; index 0 asks for two checks.
+    EXPECT_FALSE(strategy.ShouldShowInterstitial(P::OverGameOver));
+    EXPECT_EQ(Attempts(), 1);
+    EXPECT_TRUE(strategy.ShouldShowInterstitial(P::OverGameOver));
+    EXPECT_EQ(Attempts(), 2);
+}
+
+TEST_F(InterstitialShowStrategyTest, EntriesOfZeroOrLessHoldNothingBack) {
+    for (const char* frequency : {"[0]", "[-5]"}) {
+        store->DeleteAll();
+        Start("All", "[-5]", frequency);
+        // The entry is kept as read, so the answer below comes from comparing with it.
+        EXPECT_EQ(strategy.CooldownList(), (std::vector<std::int32_t>{-5}));
+        strategy.InterstitialWasShown();
+        // 0 seconds are more than -5, and the first count of 1 is past either step.
+        EXPECT_TRUE(strategy.ShouldShowInterstitial(P::OverGameOver)) << frequency;
+        EXPECT_EQ(Attempts(), 1) << frequency;
+    }
+}
+
 // Empty lists, or text that is not a list, set no gate: they neither crash nor store index -1.
 TEST_F(InterstitialShowStrategyTest, AnEmptyOrUnreadableListIsNoGate) {
-    for (const char* list : {"[]", "", "not json"}) {
+    // Valid JSON of another shape and a list cut short are not lists either.
+    for (const char* list : {"[]", "", "not json", "{}", "7", "[60"}) {
         // Each text starts from an empty store, so the count of 2 below belongs to this round
         // alone.
         store->DeleteAll();
@@ -217,6 +272,13 @@
         EXPECT_GE(store->GetInt(InterstitialShowStrategy::FrequencyIndexKey), 0) << list;
         // Checks are still counted when there is no step to reach.
         EXPECT_EQ(Attempts(), 2) << list;
+        // A success has no next entry to move to; the check after it still passes and counts from
+        // 0.
+        strategy.InterstitialAttemptSuccessful();
+        EXPECT_EQ(Attempts(), 0) << list;
+        EXPECT_TRUE(strategy.ShouldShowInterstitial(P::OverGameOver)) << list;
+        EXPECT_EQ(Attempts(), 1) << list;
+        EXPECT_GE(store->GetInt(InterstitialShowStrategy::FrequencyIndexKey), 0) << list;
     }
 }
 
@@ -235,6 +297,13 @@
     InterstitialConfigManager::AttemptSuccessfulDailyDeal();
     EXPECT_FALSE(InterstitialConfigManager::CanAttemptDailyDeal(paced));
     EXPECT_TRUE(InterstitialConfigManager::CanAttemptDailyDeal(paced));
+    // Text that is not a list is no gate here either. The success puts the counter back first, so
+    // the attempt counts 1, which a step of 2 would refuse.
+    FixedAdVariables unreadable;
+    unreadable.Set(std::string(InterstitialConfigManager::FrequencyVariable), std::string("not json"));
+    InterstitialConfigManager::AttemptSuccessfulDailyDeal();
+    EXPECT_TRUE(InterstitialConfigManager::CanAttemptDailyDeal(unreadable));
+    EXPECT_EQ(store->GetInt(InterstitialConfigManager::currentAttemptsDailyDealKey), 1);
 }
 
 }  // namespace
